The test of a recording that is killed hard covers a single moment: the helper is killed only after it has counted 8 rows. Nothing checks a kill that comes as early as the first counted row. A recorder that brings its opening rows to the file late, but catches up before row 8, would pass unnoticed. Please also cover the kill that follows the first counted row, with the same demands on the file: header, whole rows, and no fewer rows than were counted. The existing case must stay as strict as it is and keep its name.

The promise under test is that every row the program has counted is in the file when the program is killed. The present test lets the helper run until the last count in `report` is at least 8, sends SIGKILL, and then requires the header, a final newline, rows of the right form, and at least `counted` rows. That is a sound check, but it looks at one moment of the recording only.

The limit comes from the literal 8, which stands in two places: in the condition of the waiting loop and in the `ASSERT_GE` on `counted`. The whole sequence, from the temporary directory to the check of the last row, sits in one test body. A second kill moment therefore cannot be had without either copying that body or making the number a parameter.

The first row deserves its own case because a recording can behave differently at its start. Suppose the recorder held back its first three rows and brought them to the file together with the fourth. After 8 counted rows the file would hold 8 rows, `EXPECT_GE(rows.size(), 8)` would be satisfied, and the test would pass, although a kill after row 1 would have lost that row. I do not claim that the recorder does this; the point is that the present test could not tell.

Here is how the two versions act on the same input. When `report` ends with the count 1, the present condition `LastCount(report) < 8` is true, so the loop goes on reading and the helper keeps recording. With a minimum of 1 the condition becomes `1 < 1`, which is false, so the loop ends and the kill follows at once. For the imagined recorder the file then holds the header and no row. `RowLines` yields nothing, and the comparison of 0 rows with 1 counted row fails as it should.

That example also shows which check carries the weight. The check of the final newline alone would accept a file that holds only the header line, because that line ends with a newline too. The loop over the rows would have nothing to look at and would pass as well. Only the comparison with `counted` notices the missing row, so the early case needs the full set of checks and not a shortened one.

I split the body into two functions: `RecordAndKill`, which spawns, waits, kills and reads the file, and `CheckRecording`, which holds the demands on the content. The obvious alternative is a value-parameterized test. It would serve, but it changes the full name under which the existing case runs, and a test filter somewhere may rely on that name. Two plain `TEST` cases in the `RecordKilled` suite keep the old name, and each one says what it is about.

The minimum is a lower bound and not an exact count. The helper is a separate process and keeps running between its report and the signal, so it may count a second or third row before it dies. For that reason the comparison still uses the last count read after the kill, when the pipe has been drained, and `ASSERT_GE(counted, min_rows)` only makes sure that the intended moment was reached. If the report ends with 2 in the early case, the file must hold at least 2 rows. The early case is thus never weaker than what the helper has claimed.

Moving assertions out of a test body has one trap. A fatal assertion in a called function returns from that function only, and the test would carry on with an empty result. `RecordAndKill` is therefore a `void` function that hands its result back through a pointer, as googletest requires for fatal assertions, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. If the helper ends on its own, the test stops with that message and does not add a misleading complaint about the header. `CheckRecording` is the last call in each test, so it needs no such wrapper.

`RecordProperty` needs a small adjustment for the same reason. Inside a `TEST` body the name resolves as a static member of the test class, but a free function has to write `testing::Test::RecordProperty`. The keys `counted` and `rows_in_file` stay as they are, and each case records its own pair of values, so the existing case keeps delivering what it delivers today.

Each case gets its own `QTemporaryDir`, so neither can see the other's file, and their order does not matter. The directory object has to live in the test body, because it removes the directory when it is destroyed, and a directory created inside a helper function would be gone on return. The file name `RVimRecord.dat` moves into `RecordPath`, so that both cases share it. The time limit of 20 seconds stays, and it is ample for a case that waits for fewer rows.

I stop at the first row and do not add a kill before it. The count says nothing useful at that point, and whether the header is already in the file depends on how far the helper has got, so such a check could fail without any fault. I also do not go above 8, because the helper probably ends by itself at some point, and a later kill could then miss it. The existing case keeps its minimum of 8 and all its checks. The comment at the top speaks of a kill after a few rows, so it has to be brought into line with both cases.

@@ -1,6 +1,7 @@
 // The program killed hard during a recording: every row it had counted is in
 // the file. A helper program records and reports its counter through a pipe;
-// the test kills it with SIGKILL after a few rows and reads the file.
+// each test kills it with SIGKILL once the counter has reached a number of
+// rows, the very first one or a few, and reads the file.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -58,10 +59,21 @@
   return digit && fields == 4;
 }
 
-TEST(RecordKilled, TheFileHoldsEveryRowCountedBeforeTheKill) {
-  QTemporaryDir tmp;
-  ASSERT_TRUE(tmp.isValid());
-  const std::string file = tmp.filePath(QStringLiteral("RVimRecord.dat")).toStdString();
+// The record file of a test, in the test's own directory.
+std::string RecordPath(const QTemporaryDir &tmp) {
+  return tmp.filePath(QStringLiteral("RVimRecord.dat")).toStdString();
+}
+
+// What a killed recording leaves behind.
+struct KilledRecording {
+  int counted = 0;      // the last count the helper reported
+  std::string content;  // the record file, read after the kill
+};
+
+// Lets the helper record to `file` until it has counted at least `min_rows`
+// rows, kills it and fills `out`. To be called in ASSERT_NO_FATAL_FAILURE:
+// after a failure `out` is not filled.
+void RecordAndKill(const std::string &file, int min_rows, KilledRecording *out) {
   char dir[kMaxPathname] = "";
   char child[kMaxPathname] = "";
   ASSERT_EQ(GetProjectDir(dir), 0);
@@ -80,10 +92,10 @@
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
 
-  // Let it count a few rows, then kill it without warning.
+  // Let it count the rows asked for, then kill it without warning.
   std::string report;
   const double until = Timer() + 20.0;
-  while (LastCount(report) < 8 && Timer() < until) {
+  while (LastCount(report) < min_rows && Timer() < until) {
     if (!ReadSome(fds[0], &report, 50)) break;
   }
   kill(pid, SIGKILL);
@@ -94,18 +106,41 @@
   close(fds[0]);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended on its own: " << report;
   const int counted = LastCount(report);
-  ASSERT_GE(counted, 8) << report;
+  ASSERT_GE(counted, min_rows) << report;
+  out->counted = counted;
+  out->content = ReadWholeFile(file);
+}
 
-  const std::string content = ReadWholeFile(file);
+// The file has its header and whole rows only, no fewer than were counted.
+void CheckRecording(const KilledRecording &killed) {
+  const std::string &content = killed.content;
   std::string header = kRecHeader;  // built in steps: g++ 12 warns falsely on operator+ here
   header += "0\n";
   ASSERT_EQ(content.substr(0, header.size()), header);
   EXPECT_EQ(content.back(), '\n');  // no half row
   const std::vector<std::string> rows = RowLines(content);
-  EXPECT_GE(rows.size(), static_cast<std::size_t>(counted));
-  RecordProperty("counted", counted);
-  RecordProperty("rows_in_file", static_cast<int>(rows.size()));
+  EXPECT_GE(rows.size(), static_cast<std::size_t>(killed.counted));
+  testing::Test::RecordProperty("counted", killed.counted);
+  testing::Test::RecordProperty("rows_in_file", static_cast<int>(rows.size()));
   for (const std::string &row : rows) EXPECT_TRUE(IsRow(row)) << row;
 }
 
+TEST(RecordKilled, TheFileHoldsEveryRowCountedBeforeTheKill) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  KilledRecording killed;
+  ASSERT_NO_FATAL_FAILURE(RecordAndKill(RecordPath(tmp), 8, &killed));
+  CheckRecording(killed);
+}
+
+// The earliest kill: first rows that reach the file late, together with a
+// later one, are missing here but no longer after 8 rows.
+TEST(RecordKilled, TheFileHoldsTheFirstRowWhenTheKillFollowsIt) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  KilledRecording killed;
+  ASSERT_NO_FATAL_FAILURE(RecordAndKill(RecordPath(tmp), 1, &killed));
+  CheckRecording(killed);
+}
+
 }  // namespace
